The knob geometry tests lean on samples. The pointer's mirror symmetry is checked only at positions 0 and 100, out-of-range positions are compared only by where the pointer strokes end, and the stroke rules run on a short table of lines. The focus ring's box is not checked at all. A fault at an in-between position, another size or an untried direction could go unnoticed. Please cover the whole position range, several knob sizes, the focus ring, both int extremes, and strokes in every direction at pointer length, wherever they lie. Existing checks must stay.

The geometry under test is a set of rules, but the tests mostly sample them. The mirror test builds a face at position 0 and one at position 100. The clamping test looks at one field of each pointer stroke. The two stroke tests walk a fixed table. Each of these passes if the code is right at the chosen points and wrong between them, and the range is small enough that I can simply sweep it.

The plainest gap is the focus ring. The header declares tsumamiFocusRing and promises a box two pixels clear of the body all round, yet no test calls it. I pin it in two ways. For the 30 x 31 knob I expect the exact box from (0, 0) to (27, 28), as inclusive corners. For each test size I expect the body widened by two pixels on every side. The exact box guards against body and ring drifting together, and the rule guards the other sizes.

The sizes already exist as a braced list inside the mirror test: the 30 x 31 knob, 30 x 30, 41 x 37 and 64 x 64. Several tests now need the same mix of odd and even dimensions, so I move the list to a file-level kSizes beside kKnob, and its comment goes with it. The old test loops over kSizes and sees exactly the sizes it sees today.

The next rule is that only the pointer depends on the position. The body, the rim and the ticks belong to the dial, and the ticks test already says so in its comment. I take the face at 50 as the reference and compare the rest of the dial at all 101 positions, for each size. In the same test I check that the body lies inside the control, that the rim lies inside the body, and that the two arcs share one box and meet at both ends.

TsumamiFace, TsumamiArc and TsumamiStroke have no equality operator in the header, and adding one only for the tests would mean changing production code. I write two small helpers instead, expectSameStroke and expectSameDial. They compare field by field, so a failure names the field that differs. A single boolean comparison would only say that two faces are unequal.

For the pointer I want a check at every position, but I do not want to invent exact coordinates for all of them. That would copy the implementation into the test. The direction of travel is a better property. The end of each stroke climbs up to position 50 and sinks after it. Rounding keeps the order of its inputs, so an end may stand still from one position to the next but may not turn back. This holds whatever the pointer's length is at a given size.

The x coordinate needs more care, because the pointer passes the horizontal on both sides. One quarter turn is 32.5 steps of pi / 65, so straight left lies between positions 17 and 18, and straight right between 82 and 83. The end moves left up to 17, right from 18 to 82, and left again from 83. Positions 17 and 18 have the same ideal x, as do 82 and 83. I leave x unchecked for those two steps, so that the last bit of a float cannot decide a test.

The header also says that the pointer at 50 - i mirrors the pointer at 50 + i. Today only i = 50 is tried. I add a separate test for i from 1 to 49 at all four sizes, and the existing test keeps the two ends together with the ticks. It compares the reach of each stroke from its own start, as the existing test does, because the three strokes start in different columns. At i = 50 on the 30 x 31 knob the black stroke reaches 9 columns to either side, and the new test asks for the same balance at the positions in between.

The clamping test compares only pointer[i].to. A face with the right ends but a wrong start, ink or dial would pass it. I compare whole strokes and the dial as well. The cases also stop one short of the smallest int, at -2147483647. I keep that case and add the true minimum and the maximum. For 2147483647 the expected face is the one at 100, and for the minimum it is the one at 0. The comment about the last case has to change, since the last two cases now both overflow when 50 is subtracted.

For strokes, the checks themselves are good and only their input is thin. I leave them as they are and feed them more lines. allStrokes returns the existing table followed by a stroke from (14, 15), the start of the black pointer, to every other point up to 14 pixels away along each axis. That makes 29 times 29 minus 1, or 840 further strokes. They cover every octant, both axes and the exact diagonals. The limit of 14 matches the pointer's reach at position 50.

One promise about strokes is not tested by either existing test. The header says that the choice at an exact tie depends only on the direction of travel. Take the stroke from (0, 0) to (4, 2), whose ideal y at x = 1 is 0.5. An implementation that rounded halves to the even coordinate would choose 0 there, and the horizontally mirrored stroke would choose 0 as well, so the mirror test would pass.

Now move that stroke by (-21, -33). The ideal y at the same step becomes -32.5, and rounding to even gives -32, which is one row below the moved start instead of on its row. The new test compares the moved stroke with the moved pixels, so it would catch this. Both components of the shift are odd on purpose, because an even shift would leave the parity as it was and hide the fault. The negative coordinates also rule out rounding that changes at zero.

I considered a vertical mirror test too, but I leave it out. The nearest-pixel check already fixes every pixel that is not a tie. How ties behave when y is flipped is probably symmetric as well, but the horizontal mirror is the one the dial relies on, and I would rather not assert more than I am sure of.

Sweeps need readable failures, so the loops add a SCOPED_TRACE with the size and position, the outside value or the stroke's end. I include limits for the extreme ints, and algorithm because the stroke test calls std::max and should not depend on another header for it. The comment at the top of the file also has to mention the focus ring and the sweeps. The cost is a few hundred faces and under a thousand short strokes per sweep, all plain arithmetic with no painting, so the run time should stay negligible.

@@ -1,15 +1,18 @@
 /*
  * Checks the knob's geometry as plain numbers, without painting anything. It starts with the table
  * of directions and the rounding rule, goes on to the face made of body, rim, pointer and ticks
- * for a given size and position, and ends with the pixels that a single stroke covers. Exact
- * coordinates are pinned for the 30 x 31 knob, while symmetry and clamping are checked as rules.
+ * for a given size and position and to the focus ring, and ends with the pixels that a single
+ * stroke covers. Exact coordinates are pinned for the 30 x 31 knob, while symmetry, turning and
+ * clamping are checked as rules, most of them swept over positions, sizes or directions.
  * Stroke ends are exclusive throughout, so an end point named here is one that stays unpainted.
  */
 #include "controls/TsumamiFace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +20,28 @@
 namespace {
 
 const QSize kKnob(30, 31);
+
+// Mixes odd and even widths and heights, where the middle falls on a pixel or between two.
+const QSize kSizes[] = {kKnob, QSize(30, 30), QSize(41, 37), QSize(64, 64)};
+
+void expectSameStroke(const TsumamiStroke& actual, const TsumamiStroke& expected) {
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.ink, expected.ink);
+}
+
+// Compares everything but the pointer.
+void expectSameDial(const TsumamiFace& actual, const TsumamiFace& expected) {
+    EXPECT_EQ(actual.body, expected.body);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.rim[i].box, expected.rim[i].box);
+        EXPECT_EQ(actual.rim[i].start, expected.rim[i].start);
+        EXPECT_EQ(actual.rim[i].end, expected.rim[i].end);
+        EXPECT_EQ(actual.rim[i].ink, expected.rim[i].ink);
+    }
+    for (int i = 0; i < 3; ++i)
+        expectSameStroke(actual.ticks[i], expected.ticks[i]);
+}
 
 TEST(TsumamiDirections, PointAtTheTurnOfEachPosition) {
     const auto& dir = tsumamiDirections();
@@ -70,6 +95,30 @@
     EXPECT_EQ(face.rim[1].ink, TsumamiInk::Shadow);
     EXPECT_EQ(face.rim[1].start, QPoint(6, 24));
     EXPECT_EQ(face.rim[1].end, QPoint(24, 6));
+}
+
+TEST(TsumamiFace, DialStaysPutWhileThePointerTurns) {
+    for (QSize size : kSizes) {
+        const TsumamiFace middle = tsumamiFace(size, 50);
+        EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(middle.body));
+        // Both halves of the rim run on one ellipse inside the body and close the ring.
+        EXPECT_TRUE(middle.body.contains(middle.rim[0].box));
+        EXPECT_EQ(middle.rim[0].box, middle.rim[1].box);
+        EXPECT_EQ(middle.rim[0].end, middle.rim[1].start);
+        EXPECT_EQ(middle.rim[1].end, middle.rim[0].start);
+        for (int p = 0; p <= 100; ++p) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << p);
+            expectSameDial(tsumamiFace(size, p), middle);
+        }
+    }
+}
+
+TEST(TsumamiFocusRing, StandsTwoPixelsClearOfTheBodyAllRound) {
+    EXPECT_EQ(tsumamiFocusRing(kKnob), QRect(QPoint(0, 0), QPoint(27, 28)));
+    for (QSize size : kSizes) {
+        const QRect body = tsumamiFace(size, 50).body;
+        EXPECT_EQ(tsumamiFocusRing(size), body.adjusted(-2, -2, 2, 2));
+    }
 }
 
 // The left-out end points of the three pointer strokes at one position. Their starts do not depend
@@ -103,6 +152,46 @@
     }
 }
 
+// Rounding keeps the order of its inputs, so from one position to the next an end may stand still
+// but may not turn back. Positions 17 and 18 lie equally far to either side of straight left, 82
+// and 83 of straight right, so x is left unchecked for the steps between them.
+TEST(TsumamiFace, PointerTurnsClockwiseAsThePositionRises) {
+    for (QSize size : kSizes) {
+        for (int p = 1; p <= 100; ++p) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at " << p);
+            const TsumamiFace before = tsumamiFace(size, p - 1);
+            const TsumamiFace after = tsumamiFace(size, p);
+            for (int i = 0; i < 3; ++i) {
+                const QPoint step = after.pointer[i].to - before.pointer[i].to;
+                // Up to the middle the end climbs, beyond it the end sinks.
+                EXPECT_LE(p <= 50 ? step.y() : -step.y(), 0) << i;
+                if (p >= 19 && p <= 82) {
+                    EXPECT_GE(step.x(), 0) << i;
+                } else if (p != 18 && p != 83) {
+                    EXPECT_LE(step.x(), 0) << i;
+                }
+            }
+        }
+    }
+}
+
+// The positions between the middle and the two ends; the ends have their own test below.
+TEST(TsumamiFace, PointersEquallyFarFromTheMiddleAreMirrorImages) {
+    for (QSize size : kSizes) {
+        for (int i = 1; i < 50; ++i) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " by " << i);
+            const TsumamiFace low = tsumamiFace(size, 50 - i);
+            const TsumamiFace high = tsumamiFace(size, 50 + i);
+            for (int s = 0; s < 3; ++s) {
+                const QPoint lowReach = low.pointer[s].to - low.pointer[s].from;
+                const QPoint highReach = high.pointer[s].to - high.pointer[s].from;
+                EXPECT_EQ(low.pointer[s].from, high.pointer[s].from) << s;
+                EXPECT_EQ(lowReach, QPoint(-highReach.x(), highReach.y())) << s;
+            }
+        }
+    }
+}
+
 TEST(TsumamiFace, TicksOfTheWindowsKnob) {
     // The ticks belong to the dial, not to the pointer, so each position must give the same three:
     // index 0 marks position 100, index 1 the middle and index 2 position 0. Each runs from its
@@ -124,8 +213,7 @@
 // column; the ticks at 0 and 100 about the control's middle, the inner end
 // after its one-pixel step up and left.
 TEST(TsumamiFace, EndsAtZeroAndHundredAreMirrorImages) {
-    // Mixes odd and even widths and heights, where the middle falls on a pixel or between two.
-    for (QSize size : {kKnob, QSize(30, 30), QSize(41, 37), QSize(64, 64)}) {
+    for (QSize size : kSizes) {
         const TsumamiFace low = tsumamiFace(size, 0);
         const TsumamiFace high = tsumamiFace(size, 100);
         for (int i = 0; i < 3; ++i) {
@@ -146,14 +234,18 @@
 }
 
 TEST(TsumamiFace, PositionsBeyondTheRangeAreDrawnAsTheNearerEnd) {
-    // The last case lies next to the smallest int. Subtracting 50 from it would overflow, so the
+    // The last two cases are the smallest ints. Subtracting 50 from either would overflow, so the
     // position has to be clamped before any arithmetic.
-    const std::pair<int, int> cases[] = {{101, 100}, {150, 100}, {-1, 0}, {-2147483647, 0}};
+    using Limits = std::numeric_limits<int>;
+    const std::pair<int, int> cases[] = {{101, 100}, {150, 100},       {Limits::max(), 100},
+                                         {-1, 0},    {-2147483647, 0}, {Limits::min(), 0}};
     for (const auto& [outside, end] : cases) {
+        SCOPED_TRACE(testing::Message() << outside);
         const TsumamiFace drawn = tsumamiFace(kKnob, outside);
         const TsumamiFace atEnd = tsumamiFace(kKnob, end);
+        expectSameDial(drawn, atEnd);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(drawn.pointer[i].to, atEnd.pointer[i].to) << outside;
+            expectSameStroke(drawn.pointer[i], atEnd.pointer[i]);
     }
 }
 
@@ -177,8 +269,25 @@
     {{0, 0}, {4, 2}},     {{5, 5}, {-3, 6}},
 };
 
+// The strokes above, then one from the start of the black pointer to every other point up to 14
+// pixels away along each axis, which is as far as the pointer reaches at 50.
+QList<std::pair<QPoint, QPoint>> allStrokes() {
+    QList<std::pair<QPoint, QPoint>> strokes;
+    for (const auto& stroke : kStrokes)
+        strokes.append(stroke);
+    const QPoint start(14, 15);
+    for (int dx = -14; dx <= 14; ++dx) {
+        for (int dy = -14; dy <= 14; ++dy) {
+            if (dx != 0 || dy != 0)
+                strokes.emplace_back(start, start + QPoint(dx, dy));
+        }
+    }
+    return strokes;
+}
+
 TEST(TsumamiStrokePixels, StartIncludedEndLeftOutAndNoGaps) {
-    for (const auto& [from, to] : kStrokes) {
+    for (const auto& [from, to] : allStrokes()) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x() << "," << to.y());
         const QList<QPoint> pixels = strokePixels(from, to);
         const QPoint d = to - from;
         // One pixel for each step along the longer axis: (14, 15) to (23, 25) spans 9 and 10, so
@@ -199,9 +308,22 @@
     EXPECT_TRUE(strokePixels({3, 3}, {3, 3}).isEmpty());
 }
 
+// Both parts of the shift are odd, so a tie settled by whether a coordinate is even would fall to
+// the other side after the move.
+TEST(TsumamiStrokePixels, MovedStrokesKeepTheirShape) {
+    const QPoint shift(-21, -33);
+    for (const auto& [from, to] : allStrokes()) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x() << "," << to.y());
+        QList<QPoint> moved;
+        for (QPoint at : strokePixels(from, to))
+            moved.append(at + shift);
+        EXPECT_EQ(strokePixels(from + shift, to + shift), moved);
+    }
+}
+
 TEST(TsumamiStrokePixels, MirroredStrokesAreMirrorImages) {
     auto mirror = [](QPoint p) { return QPoint(-p.x(), p.y()); };
-    for (const auto& [from, to] : kStrokes) {
+    for (const auto& [from, to] : allStrokes()) {
         QList<QPoint> mirrored;
         for (QPoint at : strokePixels(from, to))
             mirrored.append(mirror(at));
